capread takes dataset patterns only as `--dset PATTERN` on the command line, one option per pattern. Whoever selects dozens of datasets has to build a long command line or wrap the call in a script. Please add `--dset-file FILE`, which reads patterns from a file, one a line. It may be given again and combined with `--dset`. Blank lines and trailing blanks or carriage returns should not matter. A refused pattern should be reported with file and line, and a file without any pattern should be an error. With `--remove` it must be refused, as `--dset` is. The help should describe it.

Today the only way to fill `options.patterns` from the command line is the `--dset` row, whose target is `take_dset`. The usage text shows this as `[--dset PATTERN ...]`, so forty datasets mean forty options. That is tedious to type and hard to keep under version control, and a long-running `--follow` job is exactly where such a list tends to be long-lived. A plain text file with one pattern a line is the natural place for it.

The row itself is easy, because `cli_target` already has a `std::vector<const char *> *` alternative that collects every value of a repeated option. I can therefore keep the file names in `dset_files` and use `CLI_FILE` as the kind, the same as `--layout` and `-cfg`. The alternative is a function target that opens the file while the command line is still being scanned. I don't want that: a missing file would then count as a wrong command line, and a wrong combination of options would no longer be found before the file is opened. So `read_dset_files` is called from `run`, after the `is_output` check and before `rec_record_open`.

Each line goes through `take_dset`, so a pattern in a file is accepted or refused by the same check as one behind `--dset`, and both kinds end up in the same vector. Nothing that reads `options.patterns` later has to know where a pattern came from. A record is then presumably wanted when any of the patterns matches, which makes the combination of both options a union. `take_dset` probably lets the pattern check report its own message first. That message can't know about a file, so I add one with the file name, the line number and the text of the line.

Files get edited on different systems, so I strip blanks, tabs and carriage returns from the end of each line and pass over what is then empty. `find_last_not_of` returns `npos` for a line of nothing but blanks, and `npos + 1` is 0, so `erase` empties such a line without a special case. Blanks at the beginning of a line stay and are left to the pattern check. I add no comment syntax, because nobody needs it yet and it would reserve a character in the format.

The dangerous case is a file that yields no pattern. In `capread_output` an empty pattern list means that all datasets are wanted, so an empty file given alone would silently print the whole capture file instead of nothing. I compare the size of `options.patterns` before and after each file and fail when it has not grown. This applies per file, even when `--dset` has already supplied a pattern, because an empty list file is almost certainly a mistake. A stream that goes bad while it is being read is also a failure, so a partly read list is never used.

`--remove` needs its own rule. The present one tests `!options.patterns.empty()`, and when `check_options` runs the files have not been read, so `--remove --dset-file list` would slip past it and records that were passed over could be removed. The new rule tests `options.dset_files` instead and names `--dset-file` in its text. It stands directly behind the `--dset` rule, so a command line with both options still gets the `--dset` complaint.

As an example, take a file `list` with the lines `SALES:ORDERS` ending in a carriage return, an empty line, and `HR:STAFF`. At present there is no row for `--dset-file`, so the command line is refused. With the new code, `--dset-file list` adds two patterns, exactly as `--dset SALES:ORDERS --dset HR:STAFF` would. If the third line holds something that `take_dset` refuses, the message begins with `list: line 3: not a dataset pattern`, because blank lines are counted too.

Tests should pin down that a file and the equivalent `--dset` options print the same records, and that carriage returns and blank lines make no difference. They should also cover the failures: a missing file, an empty one and a bad line with its number, which all go through `outcome_failed` and so end with status 1. The combination with `--remove` goes through `cli_usage` and should end with status 2, even when the named file does not exist.

@@ -4,8 +4,10 @@
 #include "capture/dsetpat.h"
 #include "util/stop_signal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
     // True only for "--numbers text". False for json or when the option is absent.
     bool text_numbers = false;
     std::vector<std::string> columns;
-    std::vector<std::string> patterns;
+    std::vector<std::string> patterns; // of --dset; run adds those that dset_files hold
+    std::vector<const char *> dset_files;
     // The header flags are set directly by rows. info is set by take_info, and text is derived in
     // check_options.
     rec_form form;
@@ -61,6 +64,32 @@
     options.patterns.emplace_back(stored);
     free(stored);
     return true;
+}
+
+// Adds the patterns in the files of --dset-file, one a line, to those of --dset. Blank lines are
+// passed over, and blanks and carriage returns at the end of a line do not count.
+static outcome read_dset_files()
+{
+    for (const char *const name : options.dset_files) {
+        std::ifstream file(name);
+        if (!file)
+            return outcome_failed("%s: %s", name, strerror(errno));
+        const size_t had = options.patterns.size();
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); ++number) {
+            // Of a line of blanks nothing is left: npos + 1 is 0.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty() && !take_dset(line.c_str()))
+                return outcome_failed("%s: line %zu: not a dataset pattern: %s", name, number,
+                                      line.c_str());
+        }
+        if (file.bad())
+            return outcome_failed("%s: cannot be read to its end", name);
+        // No patterns at all would mean every dataset, which an empty file hardly asks for.
+        if (options.patterns.size() == had)
+            return outcome_failed("%s: has no dataset pattern", name);
+    }
+    return {};
 }
 
 static bool take_columns(const char *word)
@@ -114,6 +143,7 @@
     {"-bwfmt", CLI_FLAG, &options.form.bwfmt},
     {"-dirty", CLI_FLAG, &options.form.dirty},
     {"--dset", PATTERN, take_dset},
+    {"--dset-file", CLI_FILE, &options.dset_files},
     {"--csv", CLI_FLAG, &options.csv},
     {"--columns", LIST, take_columns},
     {"--before", CLI_FLAG, &options.before},
@@ -145,6 +175,8 @@
         {"--remove", options.remove && form.text, "only records of message files can be removed"},
         {"--remove", options.remove && !options.patterns.empty(),
          "contradicts --dset: what is passed over would be removed, too"},
+        {"--remove", options.remove && !options.dset_files.empty(),
+         "contradicts --dset-file: what is passed over would be removed, too"},
         {"--columns", !options.columns.empty() && !options.csv, "only with --csv"},
         {"--before", options.before && !options.csv, "only with --csv"},
         {"--numbers", options.numbers && options.csv, "not with --csv"},
@@ -211,6 +243,9 @@
     // is_output relies on form.text, which check_options has just set.
     if (is_output(run.file))
         return outcome_failed("%s: is standard output, too", run.file);
+    // The patterns have to be complete before open_output copies them.
+    if (outcome done = read_dset_files(); !done)
+        return done;
     // The record is opened with its form before the layouts are read into it.
     rec_record_open(run.record, options.form);
     if (outcome done = open_layouts(run.record.layouts); !done)
@@ -230,8 +265,9 @@
 static const char help[] =
     "Usage: capread (--layout FILE | -cfg FILE) [-exthdr] [-yyyy] [-recnum] [-fga]\n"
     "           [-progterm TEXT] [-info ITEM] [-ascii] [-asciirev] [-bwfmt] [-dirty]\n"
-    "           [--dset PATTERN ...] [--csv] [--columns LIST] [--before] [--source-names]\n"
-    "           [--numbers text|json] [--follow] [--remove] CAPTURE\n"
+    "           [--dset PATTERN ...] [--dset-file FILE ...] [--csv] [--columns LIST]\n"
+    "           [--before] [--source-names] [--numbers text|json] [--follow] [--remove]\n"
+    "           CAPTURE\n"
     "\n"
     "Prints the records of a capture file as data: JSON, an object a line, or CSV, as fwlog\n"
     "prints the changes of the forward log.  CAPTURE is a message file, or, with -ascii or\n"
@@ -257,6 +293,7 @@
     "What is printed:\n"
     "\n"
     "  --dset PATTERN   only these datasets, as Kestro's -dset; may be given again\n"
+    "  --dset-file FILE  the same, with the patterns in FILE, one a line; may be given again\n"
     "  --csv            CSV, of one dataset in one layout\n"
     "  --columns LIST   of CSV: these columns in this order, by item or source column, of old\n"
     "                   values (before.NAME), about the change (_record, _time, ...)\n"
